In the preference training of Finetuning, two facts are written out several times and kept in step only by comments. The order of the six pair arrays is spelled out in the loader, as bare positions in the training loop, and again in validation. The objective's direction is handled once for the loss and once for the accuracy. A slip in any copy would still compile and could quietly train on the wrong columns, or validate against the opposite preference. Each fact should have one definition that training and validation share. Losses, accuracies, errors and messages must stay as they are.

The scoring of a pair batch rests on two conventions, and the code states both more than once. The first is the order of the six pair arrays. The second is which way the objective runs once the clause scores are applied. Both are correct today, but what keeps the copies in agreement is prose: training_loader carries a comment saying that the tensor order and the positions in train_epoch must change together, and won carries one saying that it must use the same signs as shortfall.

I start with the order. training_loader appends P, X, mask, A, obj_x and obj_a, and train_epoch then reads the batch back through a small lambda, as t(0) to t(5). The call clause_values(run, t(1), t(3), t(2)) is right, because its parameters are x, a and mask, but nobody can confirm that without going back to the loader. Validation names the same six arrays twice more, once for the length check and once for the slices.

The danger is that a slip here is silent. Every item is a py::object, so the compiler cannot tell a mask from an alternative. The mask and the alternatives are probably equally wide as well, since both are evaluated against the same clauses. If those two entries changed places in the loader alone, torch would most likely raise nothing. The loss would still be a finite number, and the network would simply learn from the wrong data.

The direction has the same problem. shortfall and won each branch on run.maximize, and each applies the scores itself, so there are four expressions with signs in them. If one sign in won were wrong, training would push the weights one way while the accuracy judged them another way. That accuracy is what validation reports, so the error would look like poor training rather than a bug.

For the order, I want one list that every walk over the six fields uses. Pairs already has named members, so a constexpr std::array of pointers to those members is enough, and I call it kPairFields. The loader appends in that order, and the batch is taken apart in that order into another Pairs value whose members hold device tensors. After that, the code says batch.mask and batch.A, and no numeric position is left in the training loop.

I considered named constants for the six positions, used inside the existing lambda. They would make the calls readable, but the loader would still need its own list in the same order, so two places would still have to agree. A dictionary per batch would move the mistakes into string keys that are only checked at run time. Pointers to members are checked by the compiler and need nothing from the header beyond the struct it already declares.

I reuse Pairs for the tensors through the alias PairTensors instead of writing a second struct with the same six members. A second struct would need a mapping between the two types, which is exactly the sort of parallel list I am trying to remove. The alias costs a little type safety, because a numpy Pairs could be passed where tensors are expected. I accept that, since only two small functions build such batches: loaded_batch for training and sliced_batch for validation.

For the direction, merely sharing the sign of the correction would not be enough, because shortfall and won would both still ask whether the run maximizes. I would rather settle the question once and return the two corrected objectives in a fixed arrangement, low and high, such that the chosen solution wins exactly where low < high. When maximizing, low belongs to the alternative and high to the chosen solution. When minimizing, it is the reverse. Then the shortfall is low - high in both directions, and winning is low < high in both directions.

The example in the existing comment makes a good check. When minimizing, with objectives 10 and 9 and scores 3 and 1, the present shortfall is (10 - 3) - (9 - 1) = -1, and won compares 7 < 8, which is true. In the new arrangement low is 7 and high is 8, so the shortfall is again -1 and the comparison is again 7 < 8. The hinge therefore adds 0 for this pair, and the pair counts as won, as it does now.

When maximizing, take objectives 5 and 6 with scores 2 and 0.5. Today the shortfall is (6 + 0.5) - (5 + 2) = -0.5, and won asks whether 7 > 6.5. In the new form low is 6.5 and high is 7, so the shortfall is -0.5, and the comparison becomes 6.5 < 7. This is the one expression whose operands change sides, and a strict comparison gives the same answer when it is mirrored.

The special values need the same care. A tie gives a shortfall of 0 and is not strictly less, so it still costs nothing in training and still counts as lost in the accuracy. A NaN on either side makes the comparison false whichever way round it is written. I keep the comparison on the corrected values and do not derive winning from the sign of the shortfall, so the accuracy never depends on how a subtraction of two very close numbers behaves.

The order of work inside a training step should not move either. The clause values are computed from data before zero_grad, and the forward pass comes after it, so I leave clause_values as a separate call and let corrected_pairs run the network. Each correction is still a single addition or subtraction on the same operands, followed by the same subtraction between the two sides. I therefore expect the losses to be identical, not merely close.

In validation, the length check compares the other five arrays with the length of P. Walking kPairFields includes P itself, which trivially equals its own length, so the same inputs raise the same ValueError with the same text. Each chunk still builds its tensors in the order P, X, mask, A, obj_x, obj_a from one slice. They are still local to the loop body, so one chunk's tensors are released before the next chunk is made.

A test should pin down behaviour that this restructuring could disturb. A seeded run in each direction should give the same batch losses and the same returned accuracy as before. A small case with a fixed network, containing a win, a loss and an exact tie, should give an accuracy of one third in both directions. It also helps to use a mask that differs from the alternatives, because a mix-up of those two fields would then change the result.

@@ -71,6 +71,24 @@
     // Each is pairs x clauses, so the three can be multiplied element by element with the
     // network's weights.
     py::object o_x, o_a, mask_clauses;
+};
+
+// One batch of pairs on the run's device: the six fields of Pairs as float32
+// tensors, one row or value per pair.
+using PairTensors = Pairs;
+
+// The fields of Pairs in the order the loader's dataset holds them. Whatever
+// walks the six fields goes by this list, so that a batch is taken apart in
+// the order it was put together.
+constexpr std::array<py::object Pairs::*, 6> kPairFields{&Pairs::P, &Pairs::X,     &Pairs::mask,
+                                                         &Pairs::A, &Pairs::obj_x, &Pairs::obj_a};
+
+// The corrected objectives of a batch, arranged so that the chosen solution
+// wins a pair exactly where low < high, whatever the objective's direction.
+struct CorrectedPairs {
+    // Maximizing, low is the alternative's and high the chosen solution's; minimizing, the other
+    // way round.
+    py::object low, high;
 };
 
 py::object item(py::handle container, std::int64_t index) { return container[py::int_(index)]; }
@@ -191,11 +209,9 @@
 // shuffles as a plain torch loop does; with no pair there is nothing to
 // shuffle (its sampler would refuse an empty set).
 py::object training_loader(py::handle self, const ModuleGlobals& g, const Pairs& train) {
-    // The order of these six tensors fixes the batch positions that train_epoch reads as t(0) to
-    // t(5); change both together.
+    // kPairFields fixes the batch positions, here and in loaded_batch, which reads them back.
     py::list tensors;
-    for (const py::object* pairs : {&train.P, &train.X, &train.mask, &train.A, &train.obj_x, &train.obj_a})
-        tensors.append(float32_tensor(g, *pairs));
+    for (auto field : kPairFields) tensors.append(float32_tensor(g, train.*field));
     py::object dataset = g["TensorDataset"](*tensors);
     if (py::len(dataset) == 0) return py::none();
     // int(): torch's batch sampler refuses a numpy integer.
@@ -266,10 +282,10 @@
 
 // The chosen solution's mask serves both sides of a pair, so the same clauses are allowed to score
 // for the solution and for its alternative.
-ClauseValues clause_values(const Run& run, py::handle x, py::handle a, py::handle mask) {
-    py::object o_x = truths(run, x);
-    py::object o_a = truths(run, a);
-    return {o_x, o_a, cover(run, mask)};
+ClauseValues clause_values(const Run& run, const PairTensors& batch) {
+    py::object o_x = truths(run, batch.X);
+    py::object o_a = truths(run, batch.A);
+    return {o_x, o_a, cover(run, batch.mask)};
 }
 
 // scores_x and scores_a: the clause weights inside the mask, summed over the
@@ -282,25 +298,43 @@
     return {(weights * v.o_x).attr("sum")(1), (weights * v.o_a).attr("sum")(1)};
 }
 
+// The objectives of a batch corrected by the network's clause scores. Only
+// this function looks at the objective's direction; the loss and the accuracy
+// both work on its result.
+CorrectedPairs corrected_pairs(const Run& run, py::handle network, const PairTensors& batch,
+                               const ClauseValues& values) {
+    auto [s_x, s_a] = scores(network, batch.P, values);
+    // A higher score helps its solution in both directions: it is added when maximizing and
+    // subtracted when minimizing. Minimizing with objectives 10 and 9 and scores 3 and 1 gives low
+    // 7 and high 8, so the chosen solution now wins, though its raw objective is worse.
+    if (run.maximize) return {batch.obj_a + s_a, batch.obj_x + s_x};
+    return {batch.obj_x - s_x, batch.obj_a - s_a};
+}
+
 // How much better the alternative's corrected objective is than the chosen
 // solution's, in the objective's direction.
-py::object shortfall(const Run& run, py::handle obj_x, py::handle obj_a, py::handle s_x, py::handle s_a) {
-    // A higher score helps its solution in both directions: it is added when maximizing and
-    // subtracted when minimizing. Minimizing with objectives 10 and 9 and scores 3 and 1 gives (10
-    // - 3) - (9 - 1) = -1, so the chosen solution now wins, though its raw objective is worse.
-    py::object chosen = py::reinterpret_borrow<py::object>(obj_x), other = py::reinterpret_borrow<py::object>(obj_a);
-    if (run.maximize) return (other + s_a) - (chosen + s_x);
-    return (chosen - s_x) - (other - s_a);
-}
-
-// Strictly better: a tie is a pair lost.
-py::object won(const Run& run, py::handle obj_x, py::handle obj_a, py::handle s_x, py::handle s_a) {
-    py::object chosen = py::reinterpret_borrow<py::object>(obj_x), other = py::reinterpret_borrow<py::object>(obj_a);
-    // Must use the same signs as shortfall, so that a pair is won where the shortfall is negative.
-    // A tie has shortfall 0, which costs no loss in training yet counts as lost here, and a NaN on
-    // either side also compares as false.
-    if (run.maximize) return comparison(chosen + s_x, other + s_a, Py_GT);
-    return comparison(chosen - s_x, other - s_a, Py_LT);
+py::object shortfall(const CorrectedPairs& corrected) { return corrected.low - corrected.high; }
+
+// Strictly better: a tie is a pair lost, though its shortfall of 0 costs no
+// loss in training. A NaN on either side also compares as false.
+py::object won(const CorrectedPairs& corrected) { return comparison(corrected.low, corrected.high, Py_LT); }
+
+// A batch of the training loader. The loader's tensors were made without a
+// device, so each batch is moved just before use and only one batch at a time
+// needs room there.
+PairTensors loaded_batch(const Run& run, py::handle batch) {
+    PairTensors moved;
+    std::int64_t position = 0;
+    for (auto field : kPairFields) moved.*field = item(batch, position++).attr("to")(run.device);
+    return moved;
+}
+
+// The validation pairs of one slice, made from the numpy arrays.
+PairTensors sliced_batch(const Run& run, const py::slice& rows) {
+    PairTensors made;
+    for (auto field : kPairFields)
+        made.*field = float32_tensor(run.g, py::object((run.val.*field)[rows]), run.device);
+    return made;
 }
 
 // ---------------------------------------------------------------- epochs
@@ -310,21 +344,17 @@
     py::list losses;
     if (run.loader.is_none()) return losses;
     for (py::handle batch : run.loader) {
-        py::list moved;
-        // The loader's tensors were made without a device, so each batch is moved just before use
-        // and only one batch at a time needs room there.
-        for (py::handle tensor : batch) moved.append(tensor.attr("to")(run.device));
-        auto t = [&](int index) { return py::object(moved[index]); };
+        PairTensors pairs = loaded_batch(run, batch);
         // Computed before the forward pass, from data alone; these values do not depend on the
         // network's weights.
-        ClauseValues values = clause_values(run, t(1), t(3), t(2));
+        ClauseValues values = clause_values(run, pairs);
         // Torch adds new gradients to the stored ones, so without this each step would also use
         // the gradients of earlier batches.
         run.optimizer.attr("zero_grad")();
-        auto [s_x, s_a] = scores(run.network, t(0), values);
+        CorrectedPairs corrected = corrected_pairs(run, run.network, pairs, values);
         // Pairs already won add 0 to the mean and pass no gradient, but still count in the
         // divisor: shortfalls of -1 and 2 give (0 + 2) / 2 = 1.
-        py::object loss = run.torch.attr("relu")(shortfall(run, t(4), t(5), s_x, s_a)).attr("mean")();
+        py::object loss = run.torch.attr("relu")(shortfall(corrected)).attr("mean")();
         loss.attr("backward")();
         run.optimizer.attr("step")();
         // item() yields a plain number, so the list does not keep each batch's gradient graph
@@ -345,8 +375,8 @@
     const std::int64_t pairs = static_cast<std::int64_t>(py::len(val.P));
     // The training pairs get their length check from TensorDataset. The validation pairs never
     // pass through one, and slicing past the end of a shorter array would just return fewer rows.
-    for (const py::object* other : {&val.X, &val.mask, &val.A, &val.obj_x, &val.obj_a})
-        if (static_cast<std::int64_t>(py::len(*other)) != pairs)
+    for (auto field : kPairFields)
+        if (static_cast<std::int64_t>(py::len(val.*field)) != pairs)
             raise(PyExc_ValueError, "Size mismatch between tensors");
     const std::int64_t clauses = std::max<std::int64_t>(1, as_int64(run.self.attr("numClauses")));
     // With 1000 clauses a chunk is 1048576 / 1000 = 1048 pairs. Above 1048576 clauses the division
@@ -362,14 +392,9 @@
         // The last slice is cut to the end: 2500 pairs in chunks of 1048 give 0-1048, 1048-2096
         // and 2096-2500.
         py::slice rows(first, std::min(first + chunk, pairs), 1);
-        auto tensor = [&](const py::object& values) {
-            return float32_tensor(run.g, py::object(values[rows]), run.device);
-        };
-        py::object p = tensor(val.P), x = tensor(val.X), mask = tensor(val.mask), a = tensor(val.A);
-        py::object obj_x = tensor(val.obj_x), obj_a = tensor(val.obj_a);
-        ClauseValues values = clause_values(run, x, a, mask);
-        auto [s_x, s_a] = scores(network, p, values);
-        correct.attr("__setitem__")(rows, won(run, obj_x, obj_a, s_x, s_a));
+        PairTensors batch = sliced_batch(run, rows);
+        ClauseValues values = clause_values(run, batch);
+        correct.attr("__setitem__")(rows, won(corrected_pairs(run, network, batch, values)));
     }
     // One mean over all pairs rather than a mean of chunk means, so a short last chunk does not
     // weigh more per pair than the others.
